When a test asks for a club that the catalogue lacks, or presses a button that the dialog lacks, the exception says only that there is no such club or button. Make the message name what was asked for. It should also help with the correction: the club name probably meant when only letter case or surrounding spaces differ, and the names of the dialog's push buttons.

Both club and press detect a bad name correctly, but they discard it when they throw. club passes a fixed text, "no such club in the catalogue", to std::invalid_argument, and press passes "no such button" to std::logic_error. Tests call press on several dialogs, and at least one test takes its club names from a variable. The text of the exception therefore does not tell which name was wrong, or on which dialog.

For club, the likely slip follows from how the lookup works: ClubCatalogue::findClub compares the whole text exactly, including letter case. A name that looks right can miss because of one small letter or a trailing space. I keep that strict lookup, because a helper that quietly accepted "arsenal" would hide a mistake in the test. Only after the lookup has failed do I go through ClubCatalogue::all() and compare names without regard to case, with the requested text trimmed. The first match goes into the message as a suggestion. I do not attempt fuzzy matching for misspellings, since that would need more code than a test helper deserves.

For press, the useful information is what the dialog does have. I collect the object names of its QPushButton children, which is the same type that findChild looks for, so the list holds the names that would have worked. Buttons without an object name are left out, because they would only put empty entries in the list. If no name remains, the message says that the dialog has no named button. The message also includes the dialog's own object name, in the same way as the child template words its error about a missing control.

Take club("arsenal"). Today it throws "no such club in the catalogue". With the new text it throws: no club "arsenal" in the catalogue; did you mean "Arsenal"? A name that resembles no entry, such as "Nowhere", gets the first half without a suggestion. For press with "Command9" on a dialog named SuccessFrm whose only named push button is Command1, the text changes from "no such button" to "no button Command9 on SuccessFrm; it has Command1".

The exception types stay std::invalid_argument and std::logic_error, so code that catches either one by type still works. Code that compares the old texts would notice the difference, and I consider that unlikely for a test helper. The successful paths do not change: a found club is returned as before, and a found button still gets its mouse click. The extra searches run only when an exception is about to be thrown, so they add no time to a passing test. A test of these messages should pin down the suggestion for a name with the wrong case, the missing suggestion for an unknown name, and both endings of the button message.

@@ -29,7 +29,17 @@
 ClubEntry club(std::string_view name) {
     const auto entry = ClubCatalogue::findClub(name);
     if (!entry) {
-        throw std::invalid_argument("no such club in the catalogue");
+        std::string problem = "no club \"" + std::string(name) + "\" in the catalogue";
+        // The catalogue compares the whole text exactly, so a slip in letter case or a stray space
+        // is enough to miss. The club meant is named here, but never taken in its place.
+        const QString wanted = qs(name).trimmed();
+        for (const ClubEntry& known : ClubCatalogue::all()) {
+            if (wanted.compare(qs(known.name), Qt::CaseInsensitive) == 0) {
+                problem += "; did you mean \"" + std::string(known.name) + "\"?";
+                break;
+            }
+        }
+        throw std::invalid_argument(problem);
     }
     return *entry;
 }
@@ -169,7 +179,21 @@
 void press(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
     if (button == nullptr) {
-        throw std::logic_error("no such button");
+        // Buttons without an object name can't be pressed by name, so they are left out of the list.
+        QStringList present;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons) {
+            if (!other->objectName().isEmpty()) {
+                present << other->objectName();
+            }
+        }
+        std::string problem = std::string("no button ") + name + " on " + dialog.objectName().toStdString();
+        if (present.isEmpty()) {
+            problem += "; it has no named button";
+        } else {
+            problem += "; it has " + present.join(QStringLiteral(", ")).toStdString();
+        }
+        throw std::logic_error(problem);
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
